Entries often hold small lists typed in columns with the Tab key, such as an item and its price on each line. In the Markdown export these lines become ordinary paragraph lines, and Markdown shows a tab as a mere space, so the columns are lost. Two or more successive lines with the same number of tab-separated columns should come out as a Markdown table, with an empty heading row and with columns of only numbers aligned right. Single lines, lines indented with a tab and the plain text format should stay as they are.

MarkdownEntry knows two kinds of line. A line with nothing but spaces ends the current paragraph, and any other line belongs to one. Lines of the same paragraph are joined by a hard break, which is the backslash that the loop inserts before the previous line's newline. Nothing in that loop looks at tabs, so a list typed in columns is treated like prose.

That loses information in the rendered document. A tab inside a Markdown paragraph is only white space, and a renderer shows it as a single space. The writer lined the second column up under itself, and the reader of the archive sees words and figures run together at different distances from the margin. The plain text format does not have this problem, because it has no renderer between the file and the reader.

Take an entry whose text is "Bread", a tab, "12", a line break, "Milk", a tab, "7". Today the body is one paragraph: Bread, the tab, 12 and a closing backslash on the first line, then Milk, the tab and 7 on the second. Rendered, that reads "Bread 12" above "Milk 7", with no columns. I want four lines instead: "|   |   |", then "| --- | ---: |", then "| Bread | 12 |", then "| Milk | 7 |".

I considered replacing tabs with non-breaking spaces up to the next tab stop. That would stay within paragraphs, but it only lines up in a fixed-width font, and rendered Markdown normally uses a proportional one. A fenced code block would keep the alignment, but it changes the typeface and would make the escaping of the text wrong, since backslashes are literal inside code. A pipe table says what the writer meant. Its cost is that pipe tables are an extension, so a strictly basic renderer shows the rows as text with bars. The cells remain readable even then.

The first decision is what counts as a line in columns. Cells splits a line at its tabs and trims the spaces around each piece with TrimSpaces. Several tabs in a row count as one boundary, because someone typing "Milk" and "Washing powder" in one list needs more tabs after the short word to reach the same stop. Tabs at the end of a line set off nothing and give no cell. A line that yields fewer than two cells is not in columns.

A leading tab needs separate care. Many people begin each paragraph with one, and two such lines in succession must not turn into a table. Cells therefore returns nothing when it meets an empty piece before any text. An indented line keeps going through the paragraph branch, even if it has further tabs later on.

The second decision is which lines belong together. TableAt starts at a given line and collects rows while each has as many cells as the first, and it gives nothing back if it finds fewer than two. The equal count matters because of the merged tabs. With "Mon", two tabs, "rain" above "Tue", a tab, "cold", a tab, "rain", the first line has two cells and the second has three. Padding the shorter row would put the first "rain" above "cold", in the same column, which would be a false statement about the diary. Leaving those two lines as a paragraph is dull but honest.

A lone line with a tab also stays in a paragraph. One line says little about columns, and a stray tab in a sentence is at least as likely as a list of one row. When the count changes within a longer block, each run is judged on its own: two lines of two cells followed by two lines of three cells make two separate tables.

Pipe tables need a heading row, and the diary does not say whether the first line is one. Promoting "Bread" and "12" to a heading would show them in bold and set them apart from "Milk" and "7" for no reason. An empty heading row treats every line of the entry alike, at the price of a thin blank row in most renderers. That suits the aim stated above MarkdownLine, that the archive shows what the diary holds.

Figures are the usual reason for typing columns, so a column whose cells are all numbers gets the "---:" marker and is aligned right. IsNumber accepts digits with points and commas, must end in a digit, and allows leading signs or a dollar sign. One worded cell, such as "Price" on the first line, leaves the whole column with the default alignment. Guessing that the first line is a heading for this purpose alone would contradict the empty heading row, so I accept that limit.

Every cell goes through MarkdownLine, so its text gets the same escaping as a paragraph line and the same conversion by LineToUtf8. The important character here is the bar, because an unescaped one inside a cell would split it. MarkdownLine promises to escape everything that Markdown reads as markup, and the bar is probably in its set, but that has to be confirmed. Some escapes that only matter at the start of a line will also appear at the start of a cell. They are harmless, because a renderer drops the backslash. The comment above MarkdownLine speaks only of paragraph lines and has to mention cells.

The table must also be kept apart from its surroundings. The text built so far always ends in a newline, so one more before the table gives the empty line that closes a preceding paragraph, and no hard break is inserted. After the table, in_paragraph is set to false, so that the next line of prose takes the existing branch that writes an empty line first. Without it, a renderer would take that prose for another row. The loop needs an index in place of the range form, because it has to look ahead and then skip the lines that the table has used.

The cost stays linear in the number of lines. A run that forms a table is consumed at once, and a run that does not is at most one line long, so TableAt reads at most one further line before it gives up. I want the algorithm header included as well, since the check over a column uses std::all_of and the split uses std::min.

The command-line export prints what FormatEntry returns, so it shows tables in Markdown too, and TextEntry is not touched. A test should pin the four lines of the bread and milk example exactly. Others should cover prose directly before and after a table, two lines that begin with a tab, a single line with a tab, lines with unequal counts, extra tabs between two cells, a bar inside a cell, and a column that mixes a word with numbers. One more should confirm that the same entry in the plain text format still has its tabs.

@@ -1,5 +1,6 @@
 #include "data/text_export.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "data/diary_file.h"
@@ -51,12 +52,41 @@
   return lines;
 }
 
+// The cells of a line typed in columns: the texts between its tabs, without
+// the spaces around them. Tabs in a row count as one, since a writer types as
+// many as it takes to reach the column. A line indented with a tab, or with
+// fewer than two texts, is not in columns and gives no cells.
+std::vector<std::string> Cells(std::string_view line) {
+  std::vector<std::string> cells;
+  size_t start = 0;
+  while (start <= line.size()) {
+    const size_t tab = std::min(line.find('\t', start), line.size());
+    const std::string cell = TrimSpaces(line.substr(start, tab - start));
+    if (!cell.empty())
+      cells.push_back(cell);
+    else if (cells.empty())
+      return {};
+    start = tab + 1;
+  }
+  if (cells.size() < 2) cells.clear();
+  return cells;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// One line of a paragraph with every character that Markdown would read as
-// markup escaped, so the archive shows what the diary holds.
+// A number as a list holds one: "12", "-3.50", "$1,200".
+bool IsNumber(std::string_view cell) {
+  while (!cell.empty() && std::string_view("+-$").find(cell.front()) != std::string_view::npos)
+    cell.remove_prefix(1);
+  return !cell.empty() && IsDigit(cell.back()) &&
+         cell.find_first_not_of("0123456789.,") == std::string_view::npos;
+}
+
+// One line of a paragraph, or one cell of a table, with every character that
+// Markdown would read as markup escaped, so the archive shows what the diary
+// holds.
 std::string MarkdownLine(std::string_view line) {
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   std::string out;
@@ -74,6 +104,42 @@
   return LineToUtf8(out);
 }
 
+using TableRows = std::vector<std::vector<std::string>>;
+
+// The lines from `first` on that form one table: two or more in succession,
+// each with as many cells as the first. Empty when no table starts there.
+TableRows TableAt(const std::vector<std::string>& lines, size_t first) {
+  TableRows rows;
+  for (size_t i = first; i < lines.size(); ++i) {
+    const std::vector<std::string> cells = Cells(lines[i]);
+    if (cells.empty() || (!rows.empty() && cells.size() != rows.front().size())) break;
+    rows.push_back(cells);
+  }
+  if (rows.size() < 2) rows.clear();
+  return rows;
+}
+
+// The heading row stays empty: Markdown has no table without one, and the
+// diary does not say whether the first line is a heading. A column of only
+// numbers is aligned right.
+std::string MarkdownTable(const TableRows& rows) {
+  std::string heading = "|";
+  std::string rule = "|";
+  for (size_t column = 0; column < rows.front().size(); ++column) {
+    const bool numbers = std::all_of(rows.begin(), rows.end(),
+                                     [&](const auto& row) { return IsNumber(row[column]); });
+    heading += "   |";
+    rule += numbers ? " ---: |" : " --- |";
+  }
+  std::string out = heading + "\n" + rule + "\n";
+  for (const auto& row : rows) {
+    out += "|";
+    for (const std::string& cell : row) out += " " + MarkdownLine(cell) + " |";
+    out += "\n";
+  }
+  return out;
+}
+
 std::string TextEntry(std::string_view date, std::string_view text) {
   std::string out = LineToUtf8(date) + "\n";
   for (const std::string& line : Lines(text)) out += LineToUtf8(line) + "\n";
@@ -84,11 +150,23 @@
   const auto parsed = ParseDiaryDate(date);
   std::string out = "## " + (parsed ? LongDate(*parsed) : MarkdownLine(date)) + "\n";
   // Lines together form a paragraph, kept apart by hard breaks; an empty line
-  // ends it.
+  // ends it. Successive lines typed in columns form a table, set apart from
+  // the paragraphs around it by empty lines.
   bool in_paragraph = false;
-  for (const std::string& line : Lines(text)) {
+  const std::vector<std::string> lines = Lines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.find_first_not_of(' ') == std::string::npos) {
       in_paragraph = false;
+      continue;
+    }
+    const TableRows table = TableAt(lines, i);
+    if (!table.empty()) {
+      out += "\n" + MarkdownTable(table);
+      // The next line starts a paragraph of its own, or it would be read as
+      // one more row.
+      in_paragraph = false;
+      i += table.size() - 1;
       continue;
     }
     if (in_paragraph)
